The tests say that log lines reach a connected viewer exactly as they are recorded, but the viewer is only ever sent one short line. A line that goes missing, changes order or arrives altered among several others would go unnoticed on the viewer's side. Please check a connected viewer also with a text that is cut into several lines, including an empty one and ones of full length, and with many threads logging at once. In both cases the viewer should get the same messages as the log file, byte for byte and in the same order.

The comment at the top promises log lines reaching a connected viewer exactly as they are recorded. The one test that connects a viewer logs `"to the viewer"` and nothing else. That is a single call, a single line and 13 characters. The plural in the comment is therefore not backed by any check, and the class comment itself says that a viewer takes part in one test only.

One message cannot show a problem of sequence. If the worker swapped two lines on their way to the viewer, sent one twice or left one out, this test would still pass, because it has no second line to compare with. The file side is better off, since many threads logging at once are already checked there. What is missing is the same weight on the connection.

Length matters as well. A WebSocket frame states a payload of up to 125 bytes in its first length byte and needs an extended length above that. `"to the viewer"` stays well below this boundary, so the longer form is never used for a log line here. A line of 1019 characters is far above it, and the test client already decodes both forms.

The first new case therefore logs one text that mixes these shapes. It consists of `"a\n\n"`, 1020 times `y`, a newline, 2500 times `z`, and `"\nend"`. I expect eight lines: `"a"`, an empty one, 1019 `y`, a single `y`, 1019 `z`, 1019 `z` again, 462 `z`, and `"end"`. The sum 1019 + 1019 + 462 gives back the 2500 characters.

Comparing these values with the present test shows the gain. With `"to the viewer"`, one message is received and there is no order to get wrong. With the mixed text, eight messages must arrive, and a lost empty line would leave the viewer with seven. `ReceiveLogm` would then time out while waiting for the eighth, and the size comparison would fail with 7 against 8.

I leave one combination out of that text on purpose. A newline directly after exactly 1019 characters could plausibly give either nothing or an extra empty line, and I do not want this test to decide that in passing. In my text, the cut `y` run leaves one character before its newline and the `z` run leaves 462, so every newline ends a line that has text in it, apart from the deliberate empty one.

The second case uses the load of the existing thread test, which is 8 threads with 300 lines each, so 2400 messages. Lines of different threads may interleave freely, so I cannot write down the expected sequence in advance. The file holds the order the worker chose, and the viewer has to show that same order. Comparing the two position by position is a strict check that needs no assumption about scheduling.

I considered repeating the per-thread order check on the viewer's messages. It would add little: the file's lines already get that treatment in `ManyThreadsLogAtOnceAndEveryLineArrivesWhole`, and byte equality with the file's records is stricter than a check on parsed numbers. I do assert that the file holds all 2400 records, because two equally short sequences would otherwise compare as equal.

Another option is to connect a viewer inside the existing thread test. That would lose the run without a viewer, which is worth keeping because the worker probably takes a different path when nobody is connected. So the existing test stays as it is, and only the start of its threads moves into `StartLoggers`, which both tests call with their own counts. The lambda now captures `lines` as well, since it is a parameter there and no longer a local constant.

The viewer reads while the loggers are still running. If it read only after the joins, all 2400 small frames would have to wait in socket buffers, and the test would partly depend on how large those are. Reading at once also resembles what a real viewer does. The joins come after the receiving and before `Recorded`, because `Recorded` destroys the instance the threads log to.

This order restricts how receiving may fail. A fatal assertion between starting and joining would leave the test with joinable threads in the vector, and destroying those terminates the process. `ReceiveLogm` therefore asserts nothing. `ReceiveMessage` returns an empty string on time-out, and the helper then stops and returns what it has, so the threads are always joined and the shortage appears later as a size mismatch.

The connection steps would otherwise appear three times, so they move into `ConnectViewer` with both assertions and the comment about sample trees intact. Waiting for the `"PING"` matters for the new cases too: it shows that the worker serves this viewer before the first line is logged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a dead connection.

`ExpectReceivedAsRecorded` first requires equal sizes, which also keeps the index valid in both vectors, and then compares each received message with `Bytes()` of the record at the same position. It stops at the first difference and names that position. Once a message is missing in the middle, every later pair differs too, and hundreds of failures would hide the one that explains the rest.

The tests should pin down count, order and exact bytes on the connection, and in the cut case also the eight texts, so that file and viewer cannot agree on the same wrong cut. The two comments that describe the viewer's part need to follow, as a viewer now takes part in three tests. No expectation in the existing tests changes: the single-line viewer test still demands the same handshake, the same `"PING"` and the same text.

@@ -1,6 +1,7 @@
 // _vtl_LogText end to end through a running instance: how text is cut into
 // lines, the exact "LOGM" record, a full queue, many threads at once, and
-// log lines reaching a connected viewer exactly as they are recorded.
+// log lines reaching a connected viewer exactly as they are recorded: a
+// single one, those cut from one text, and those of many threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Logs text through a live instance and reads it back from the log file, and in one test from a
+// Logs text through a live instance and reads it back from the log file, and in three tests from a
 // viewer as well. SetUp sets the log directory but leaves Create to each test, so that a test can
 // change settings first. Recorded waits for the queue to empty, destroys the instance and parses
 // its single file, so it comes after all logging and receiving. Logm then drops the records that
@@ -50,6 +51,51 @@
             if (record.id == "LOGM")
                 logm.push_back(record);
         return logm;
+    }
+
+    /* Connects the viewer and waits until the worker serves it, so that it gets what is logged next. */
+    static void ConnectViewer(RawClient& viewer)
+    {
+        ASSERT_TRUE(viewer.Handshake(_vtl_Settings()->port));
+        // The worker's own sample trees may come first.
+        ASSERT_EQ(viewer.ReceiveMessage("PING"), std::string("PING\x08\x00\x00\x00", 8))
+            << "served from the first update";
+    }
+
+    /* The next count "LOGM" messages the viewer gets; fewer when one does not come in time. */
+    static std::vector<std::string> ReceiveLogm(RawClient& viewer, size_t count)
+    {
+        std::vector<std::string> messages;
+        while (messages.size() < count) {
+            std::string message = viewer.ReceiveMessage("LOGM");
+            // No assertion here: the caller may have threads to join first.
+            if (message.empty())
+                break;
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+    /* The viewer got the file's records: as many, in the same order, byte for byte. */
+    static void ExpectReceivedAsRecorded(const std::vector<std::string>& received,
+                                         const std::vector<RecordedMessage>& records)
+    {
+        ASSERT_EQ(received.size(), records.size());
+        // Stops at the first difference, since one lost message would make all later pairs differ.
+        for (size_t i = 0; i < records.size(); i++)
+            ASSERT_EQ(received[i], records[i].Bytes()) << "message " << i;
+    }
+
+    /* Starts threads that log "thread T line I" for each I below lines; the caller joins them. */
+    static std::vector<std::thread> StartLoggers(int threads, int lines)
+    {
+        std::vector<std::thread> loggers;
+        for (int t = 0; t < threads; t++)
+            loggers.emplace_back([t, lines] {
+                for (int i = 0; i < lines; i++)
+                    _vtl_LogText(("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").c_str());
+            });
+        return loggers;
     }
 
     TemporaryDirectory directory_;
@@ -133,12 +179,7 @@
 {
     const int threads = 8, lines = 300;
     Create();
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < threads; t++)
-        loggers.emplace_back([t] {
-            for (int i = 0; i < lines; i++)
-                _vtl_LogText(("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").c_str());
-        });
+    std::vector<std::thread> loggers = StartLoggers(threads, lines);
     // All loggers must finish before Recorded destroys the instance they log to.
     for (std::thread& logger : loggers)
         logger.join();
@@ -165,9 +206,7 @@
 {
     Create();
     RawClient viewer;
-    ASSERT_TRUE(viewer.Handshake(_vtl_Settings()->port));
-    // The worker's own sample trees may come first.
-    ASSERT_EQ(viewer.ReceiveMessage("PING"), std::string("PING\x08\x00\x00\x00", 8)) << "served from the first update";
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer));
     _vtl_LogText("to the viewer");
     // Received before Recorded is called, because that destroys the instance and with it the
     // connection.
@@ -178,4 +217,39 @@
     EXPECT_EQ(records[0].Text(), "to the viewer");
 }
 
+TEST_F(LogTextTest, ConnectedViewerGetsEachLineOfACutText)
+{
+    Create();
+    RawClient viewer;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer));
+    // Empty, short and full-length lines from one call; the long ones need a WebSocket frame with
+    // an extended length, which a short line never does.
+    const std::vector<std::string> lines = {
+        "a", "", std::string(1019, 'y'), "y", std::string(1019, 'z'), std::string(1019, 'z'), std::string(462, 'z'),
+        "end"};
+    _vtl_LogText(("a\n\n" + std::string(1020, 'y') + "\n" + std::string(2500, 'z') + "\nend").c_str());
+    const std::vector<std::string> received = ReceiveLogm(viewer, lines.size());
+    const std::vector<RecordedMessage> records = Logm(Recorded());
+    ExpectReceivedAsRecorded(received, records);
+    // Keeps the file and the viewer from agreeing on lines that are cut wrongly.
+    EXPECT_EQ(LoggedLines(records), lines);
+}
+
+TEST_F(LogTextTest, ConnectedViewerGetsTheLinesOfManyThreadsInTheRecordedOrder)
+{
+    const int threads = 8, lines = 300;
+    Create();
+    RawClient viewer;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer));
+    std::vector<std::thread> loggers = StartLoggers(threads, lines);
+    // Read while the threads log, so that the messages need not all fit in the socket's buffers.
+    const std::vector<std::string> received = ReceiveLogm(viewer, (size_t)(threads * lines));
+    for (std::thread& logger : loggers)
+        logger.join();
+    const std::vector<RecordedMessage> records = Logm(Recorded());
+    EXPECT_EQ(records.size(), (size_t)(threads * lines));
+    // The threads' lines mix differently in every run; the file tells the order of this one.
+    ExpectReceivedAsRecorded(received, records);
+}
+
 } // namespace
